When the folder a menu was opened on is deleted or renamed before the pick is worked on, New and Open with silently use the folder above it. The new item or the opened application then ends up in a place the user never chose. Send to, with nothing selected, also carries on with the missing folder.

Such a pick should do nothing except fail like other failures: an error log line naming the missing folder, and the host's beep. Send to and Open with should act on selected items as they do today, whatever happened to the menu's folder.

The fault starts in `folderOf`. It returns the item itself when `SelectedItem::lookUp` says it is a plain folder, and otherwise returns `item.parent_path()`. That is right for a file or a package, because the folder around it is what the user means. But a folder that no longer exists is not a plain folder either, so it gets the same answer, and the parent quietly takes its place.

The window for this is real, because a pick is not carried out at the moment it is made. `perform` returns at once and the work runs later on a queue, behind any earlier picks. A folder can also disappear while the menu is still open. In both cases the lookup happens after the folder is gone, and the fallback turns a pick that cannot succeed into one that succeeds in the wrong place.

Take a menu opened on `/home/u/a/Photos`, with that folder deleted before the pick runs. With `Create{"txt"}`, `targetFolder` follows the same rule as `folderOf` and yields `/home/u/a`, so `create` goes on to put the new file there. With `OpenWith{"com.x.Y"}` and nothing selected, the only item is `/home/u/a/Photos`, the loop pushes `/home/u/a` into `folders`, and the application opens that. Neither case logs an error or beeps. With the check in place, the first pick logs `create txt: /home/u/a/Photos is no longer there`, the second logs `open with com.x.Y: /home/u/a/Photos is no longer there`, and both stop there.

The most obvious fix is to make `folderOf` or `targetFolder` return nothing for a missing item. I decide against it. `targetFolder` is declared for other code to use and documented to give the folder an item is in, so changing its answer would reach beyond this problem. It would also leave `create` with only its generic "no folder or item" message, which does not say what went wrong. A separate question, whether the menu's own folder is gone, keeps the fallback as it is and gives a precise log line.

So I want one helper, `failedAsGone`, which takes the context text and the target. It returns false when there is no target or when something still occupies the name. Otherwise it calls `fail` and returns true, so the caller can simply return. Going through `fail` matters, because that is what gives the pick the same error line and beep as any other failure. The path goes through `located` first, so the name I check is built the same way as the one the rest of the work uses.

The order of the checks matters in `create` and `openWith`. If I asked whether the folder exists before looking it up, a deletion between the two steps would still send the work to the parent. Asking after the lookup closes that gap: if the lookup missed the folder because it was gone, the later question finds it gone too. If the folder vanishes after both, the work is at least aimed at the right path, and creating an item there should fail by itself.

I limit the check to the menu's folder and do not extend it to selected items. When a selected file is gone, its parent is most likely the folder the user is looking at, so falling back to it does little harm. I also cannot tell whether a missing item used to be a file or a folder. For Send to and Open with, the target is used only when nothing is selected, so the check is guarded by `selection.empty()` there. `create` needs no such guard, since the target takes precedence over the selection for a new item. `openWith` therefore has to receive the target and the selection instead of a finished list, and it builds the list itself.

Send to does not use the parent, but it still needs the check. An alias on the Desktop is a symbolic link, so making one to a missing folder probably succeeds and leaves a dangling link. The other-folder destination would store a request for the companion app about something that is not there. Copying or zipping a missing folder should already fail, so for those only the log text becomes clearer. One check ahead of the split between destinations covers them all.

Two edge cases follow from how `exists` is specified. A dangling symbolic link still occupies its name, so it counts as present and keeps the present treatment. An error such as missing permission counts as absent, so a target that cannot be examined now fails instead of falling back to a parent that probably could not be written to anyway.

Tests should use a target path inside a temporary folder that does not exist. For New, they should check that the temporary folder stays empty, that one error is logged and that the host beeps. For Open with, they should check that the launcher is never called, and for Send to Desktop that no link appears. One more case should combine a missing target with an existing selected item and confirm that Open with still opens that item's folder.

@@ -51,8 +51,9 @@
 
 // The item itself when it is a plain folder, else the folder it is in.
 fs::path folderOf(const fs::path& item, const platform::FileOperations& files) {
-  // lookUp asks the file system; an item that is a package, a plain file, or unreadable is not a
-  // plain folder, so its parent is used.
+  // lookUp asks the file system; an item that is a package, a plain file, unreadable or gone is not
+  // a plain folder, so its parent is used. Where the item is the folder the menu was opened on, the
+  // caller rules out with failedAsGone that it is gone.
   return SelectedItem::lookUp(item, files).isPlainFolder() ? item : item.parent_path();
 }
 
@@ -60,6 +61,18 @@
   s->log->error(message);
   // The beep is a host call, so it is posted to the main loop; the lambda holds s until it runs.
   s->scheduler->onMain([s] { s->host->beep(); });
+}
+
+// The folder the menu was opened on can be deleted or renamed before its pick is worked on. The
+// folder above it must not stand in for it then, as the user never chose that one. Ends such a pick
+// with a failure and returns true; false when the folder is still there or the menu had none.
+bool failedAsGone(const Services& s, const std::string& context, const std::optional<fs::path>& target) {
+  if (!target) return false;
+  const auto folder = located(*target);
+  // A dangling link still occupies its name, so it counts as there.
+  if (s->files->exists(folder)) return false;
+  fail(s, context + ": " + folder.string() + " is no longer there");
+  return true;
 }
 
 // Hands a request that needs a window to the companion app, launched on the main
@@ -129,6 +142,9 @@
 void create(const Services& s, const std::string& itemID, const std::optional<fs::path>& target,
             const std::vector<fs::path>& selection, std::optional<SettingsStore>& settings) {
   const auto folder = targetFolder(target, selection, *s->files);
+  // Asked only after targetFolder has looked the target up: a folder that was gone by then is found
+  // gone here too, so its parent does not pass for it.
+  if (failedAsGone(s, "create " + itemID, target)) return;
   std::optional<NewItem> entry;
   if (folder && settings) {
     for (auto& item : settings->newItems()) {
@@ -179,7 +195,9 @@
   }
 }
 
-void openWith(const Services& s, const std::string& bundleID, const std::vector<fs::path>& items) {
+void openWith(const Services& s, const std::string& bundleID, const std::optional<fs::path>& target,
+              const std::vector<fs::path>& selection) {
+  const auto items = itemsOf(target, selection);
   const auto app = s->apps->applicationURL(bundleID);
   if (!app || items.empty()) return fail(s, "open with " + bundleID + ": app or items missing");
   std::vector<fs::path> folders;
@@ -189,6 +207,9 @@
     // once.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
+  // With nothing selected the target is the only item. As in create, it is checked after its lookup,
+  // so that the application does not open the folder above one that is gone.
+  if (selection.empty() && failedAsGone(s, "open with " + bundleID, target)) return;
   // The launch runs as its own background task, outside the picks queue, so a slow launch does not
   // hold up later picks.
   s->scheduler->inBackground([s, bundleID, folders = std::move(folders), app = *app] {
@@ -207,6 +228,10 @@
                  [&](const MenuAction::SendTo& sendTo) {
                    const auto items = itemsOf(target, selection);
                    if (items.empty()) return fail(s, "send to: nothing selected");
+                   // Checked for every destination, before an alias points at a folder that is gone
+                   // or the companion app is asked to transfer it.
+                   const auto context = "send to " + std::string(sendTo.action.rawValue());
+                   if (selection.empty() && failedAsGone(s, context, target)) return;
                    // The items are copied into the task, because this closure's target and
                    // selection end once it returns.
                    if (sendTo.action != SendToAction::otherFolder) {
@@ -215,7 +240,7 @@
                    if (!settings) return fail(s, "send to folder: no settings store");
                    handOffToApp(s, "send to folder", handOff::Transfer{items}, settings);
                  },
-                 [&](const MenuAction::OpenWith& open) { openWith(s, open.bundleID, itemsOf(target, selection)); },
+                 [&](const MenuAction::OpenWith& open) { openWith(s, open.bundleID, target, selection); },
                  [&](const auto&) {  // customize, finishSetup
                    handOffToApp(s, "open preferences", handOff::OpenPreferences{}, settings);
                  },
